The range text of a page names employees even when the page holds none. If the employee list is empty and only its blank placeholder is shown, the text reads "1-1". If the current page lies behind the end of the list, it reads something like "31-23". Both look like real numbers and mislead whoever reads them.

On a page without an employee, the range text should read "0-0". Where a page does hold employees, the text should give the numbers of the first and last of them, not counting the placeholder. Row counts, row lookup and the page caption stay as they are.

PageRangeText promises the numbers of the first and last employee on the page, but it never checks that the page has an employee. It computes the first number from currentPage and rowsPerPage, and takes the smaller of the page's nominal end and the list's count as the last number. That arithmetic is right for a page with employees and wrong for one without.

The first case is an empty list. RowHasEmployee compares the key with a single blank, and its declaration describes that blank as the placeholder of an empty list. Such a list therefore has a Count() of 1 although nobody is in it. With currentPage 1 and rowsPerPage 10, the present lines compute 0 * 10 + 1 = 1 for the start and min(10, 1) = 1 for the end. The text is "1-1", which claims one employee.

The second case is a page behind the end of the list. With 23 employees, rowsPerPage 10 and currentPage 4, the start is 3 * 10 + 1 = 31 and the end is min(40, 23) = 23. The text "31-23" runs backwards. RowsOnPage already knows this situation: its comment says that page 4 would have -7 rows and gets 0. The range text simply does not ask it. A filter that shortens the list while the page number stays is probably how this arises, but I have not checked whether paging corrects the number first.

For both cases I want "0-0". An empty string would also be honest, but the declaration describes the result as "%i-%i", and the row frame painter writes whatever it gets. Keeping two numbers and a hyphen means that the painter needs no special case. Employees are numbered from 1, so 0 cannot be mistaken for one of them.

The simplest repair would be to test RowsOnPage for 0 inside PageRangeText. That handles page 4 of 23 employees, but not the placeholder, because RowsOnPage counts it as a row. Subtracting the placeholder from the count would handle the empty list, but it would put a second rule about blanks beside the one in RowHasEmployee. I prefer to ask the rows themselves: go through the rows of the page and remember the first and the last for which RowHasEmployee is true. If there is none, the text is "0-0".

This makes one existing rule decide what an employee is. The click dispatch already skips a row when RowHasEmployee says no, so the range text and the mouse then agree about the same rows. The walk covers at most rowsPerPage rows and does one key comparison in each, which is negligible beside painting the page.

Changing RowsOnPage so that it ignores the placeholder is tempting, but it is the wrong place. The week view uses its result while painting, so a count of 0 could make the placeholder's row vanish from the grid. The request concerns a text, so I leave the row count alone. For the same reason I do not pull the page number back to the last page: that would change which employees are shown, and the comment in RowsOnPage deliberately gives such a page 0 rows.

PageCaption also stays as it is. It derives PageCount from the same count, so a list with just the placeholder gives (1 + 10 - 1) / 10 = 1 page and the caption " 1 von 1 ". That is reasonable, because one page is indeed on display. However, the caption and the range text will now treat the placeholder differently, and a later reader could take that for an oversight. The comment above PageCount should say that the placeholder counts there, and the comment at the top of the file should state the distinction too.

The new range text needs the index of the page's first row in order to turn row numbers into employee numbers. The expression (currentPage - 1) * rowsPerPage already stands in RowsOnPage, in EmployeeIndexOfRow and in PageRangeText. I give it one small local function, FirstIndexOfPage, and use it in all three, so that the printed numbers and the row lookup cannot drift apart. The value is the same integer as before, so RowsOnPage and EmployeeIndexOfRow return what they return today.

The comparison with the blank gets a named local function as well, IsPlaceholderKey, and RowHasEmployee calls it. This does not alter the result; it gives the bare " " a meaning now that a visible text depends on it. Both functions and the row walk go into an unnamed namespace, since no other file needs them and the header does not have to declare anything new.

An ordinary page must keep its text. For page 3 of 23 employees at 10 rows, FirstIndexOfPage gives 20 and RowsOnPage gives 23 - 20 = 3. Rows 0 to 2 hold employees, so the numbers are 20 + 0 + 1 and 20 + 2 + 1, and the text is "21-23" as today. A page with a single employee keeps two equal numbers: the last page of 21 employees still reads "21-21". Shortening that to one number would be a separate wish and would break the documented form.

Some odd states fall out correctly without extra branches. If rowsPerPage is 0, RowsOnPage is clamped to 0, the walk finds nothing and the text is "0-0". If currentPage were 0, the first index would be -10 at 10 rows, and EmployeeIndexOfRow would reject each row because its index is negative. The result is again "0-0" instead of "-9-0". Should a blank key ever stand at the edge of a page with employees, the range would start or end at the nearest employee, which fits the declared meaning. I do not expect that, because the blank is described as belonging to an empty list.

Tests should pin the text for four cases at 10 rows per page: 23 employees on page 3 give "21-23", the same list on page 4 gives "0-0", a list with just " " on page 1 gives "0-0", and a list without any line gives "0-0" where it now gives "1-0". For the list with just the placeholder, a test should also check that RowsOnPage is still 1 and that PageCaption is still " 1 von 1 ". Those two checks keep someone from later moving the placeholder rule into the row count.

A painting test that records the texts of an empty list might expect the old "1-1". I still have to check that; if one does, its expectation describes the behaviour that this work sets out to replace. Callers need no adjustment, because the function keeps its signature and its two-number form.

@@ -4,7 +4,9 @@
  * session's geometry, so that copy must be taken again when the layout changes; the other
  * positions are computed from the layout at each call. The paging functions map a row of the
  * current page to an index in the shown employees, and the hit test for rows relies on them to
- * ignore rows the page does not fill.
+ * ignore rows the page does not fill. The blank placeholder shown for an empty list fills a row
+ * and counts towards the pages like an employee, but the range text gives it no number: a page
+ * without an employee reads "0-0".
  */
 #include "planner/plannerstate.h"
 
@@ -18,6 +20,39 @@
 #include "core/shownmonth.h"
 #include "core/viewdate.h"
 #include "planner/plannersession.h"
+
+namespace {
+
+// Index in the shown employees of row 0 of the current page: 20 for page 3 at 10 rows. It may lie
+// behind the end of the list, or below 0 for a page number under 1; the callers allow for both.
+int FirstIndexOfPage(PlannerLayer& session) {
+    return (session.view.currentPage - 1) * session.view.rowsPerPage;
+}
+
+// An empty list is shown as one row whose key is a single blank.
+bool IsPlaceholderKey(const QString& key) {
+    return key == QStringLiteral(" ");
+}
+
+// The first and the last row of a page that hold an employee; both -1 when no row does.
+struct PageEmployeeRows {
+    int first = -1, last = -1;
+    bool None() const { return first < 0; }
+};
+
+PageEmployeeRows EmployeeRowsOfPage(PlannerLayer& session) {
+    // RowsOnPage alone would not do: it counts the placeholder's row too.
+    PageEmployeeRows rows;
+    const int onPage = RowsOnPage(session);
+    for (int r = 0; r < onPage; ++r) {
+        if (!RowHasEmployee(session, r)) continue;
+        if (rows.None()) rows.first = r;
+        rows.last = r;
+    }
+    return rows;
+}
+
+}  // namespace
 
 QRect LayoutRectOf(PlannerLayer& session, const char* name) {
     // Only controls without a parent count; a control of the same name inside another is passed
@@ -111,12 +146,12 @@
 int RowsOnPage(PlannerLayer& session) {
     const int count = session.employeeLists.shownEmployees.Count();
     // 23 employees at 10 rows: page 3 has 23 - 20 = 3 rows, page 4 would have -7 and gets 0.
-    return std::clamp(count - (session.view.currentPage - 1) * session.view.rowsPerPage, 0,
-                      session.view.rowsPerPage);
+    // The placeholder of an empty list counts as a row, so that its row is painted.
+    return std::clamp(count - FirstIndexOfPage(session), 0, session.view.rowsPerPage);
 }
 
 int EmployeeIndexOfRow(PlannerLayer& session, int r) {
-    const int i = (session.view.currentPage - 1) * session.view.rowsPerPage + r;
+    const int i = FirstIndexOfPage(session) + r;
     // Without the test against rowsPerPage, a row below the page would reach an employee of the
     // next one.
     return r >= 0 && r < session.view.rowsPerPage && i >= 0 &&
@@ -131,21 +166,26 @@
 
 bool RowHasEmployee(PlannerLayer& session, int r) {
     const int i = EmployeeIndexOfRow(session, r);
-    return i >= 0 && session.employeeLists.shownEmployees[i] != QStringLiteral(" ");
+    return i >= 0 && !IsPlaceholderKey(session.employeeLists.shownEmployees[i]);
 }
 
 QString PageCaption(PlannerLayer& session) {
     const int count = session.employeeLists.shownEmployees.Count();
-    // Rounds up: 23 employees at 10 rows give 32 / 10 = 3 pages, an empty list gives 0. Stored
-    // before the caption reads it.
+    // Rounds up: 23 employees at 10 rows give 32 / 10 = 3 pages, a list without any line gives 0.
+    // The placeholder of an empty list counts here, unlike in PageRangeText: its row is on
+    // display, so the caption reads " 1 von 1 ". Stored before the caption reads it.
     session.planner.view.PageCount =
         session.view.rowsPerPage > 0 ? (count + session.view.rowsPerPage - 1) / session.view.rowsPerPage : 1;
     return QString::asprintf(" %i von %i ", session.view.currentPage, session.planner.view.PageCount);
 }
 
 QString PageRangeText(PlannerLayer& session) {
-    const int count = session.employeeLists.shownEmployees.Count();
-    // The last page ends at the count: page 3 of 23 employees at 10 rows reads "21-23".
-    return QString::asprintf("%i-%i", (session.view.currentPage - 1) * session.view.rowsPerPage + 1,
-                             std::min(session.view.currentPage * session.view.rowsPerPage, count));
+    const PageEmployeeRows rows = EmployeeRowsOfPage(session);
+    // Nobody to number: the list is empty or the page lies behind its end. Employees count from
+    // 1, so 0 cannot be taken for one of them.
+    if (rows.None()) return QStringLiteral("0-0");
+    // The last page ends at its last employee: page 3 of 23 employees at 10 rows has the rows 0
+    // to 2 from index 20 on and reads "21-23".
+    const int firstNumber = FirstIndexOfPage(session) + 1;
+    return QString::asprintf("%i-%i", firstNumber + rows.first, firstNumber + rows.last);
 }
